MoveBy and JumpBy lose distance to float rounding. Every update rounds the node's position, and the lost fraction is never made up, so slow moves far from the origin fall short or never start. They should cover their displacement to within float precision and still combine with other movement.

Both `update()` methods add `now - m_applied` to the node's position and then set `m_applied = now`. That assumes the node moved by exactly the requested difference. The position is a float, however, so the sum is rounded to the nearest representable value. Because `m_applied` claims the full step, whatever the rounding drops is forgotten. The final update of MoveBy uses `m_delta` itself, but it still adds only the last small difference, so it cannot recover what earlier updates lost.

Take a node at x = 100000, where neighbouring floats are 1/128 (about 0.0078) apart, and a MoveBy with a delta of 1 spread over 600 equal updates. Each step is about 0.0017, which is less than half that spacing. Today every sum therefore rounds back to 100000 and the node ends where it began. If `m_applied` holds the movement that really happened, the first two updates still leave the node in place, but the third has about 0.005 due and moves it by 1/128. The action is then slightly ahead, so the next difference is negative and rounds away until the wanted displacement catches up. The last update leaves the node at 100001.

The fix is to read the position before and after `setPosition()` and add that difference to `m_applied`. Recording the start position and writing start plus displacement would also avoid the drift, but it would overwrite other movement, which the comment on `MoveBy::update()` promises to keep. Since the position is read again in each update, movement by other code between updates never enters `m_applied`, and two such actions on one node still add up. Both methods need the same few lines, so one small file-local function serves them. `startWithTarget()` in MoveBy already resets `m_applied`, so a restarted move owes nothing from the previous run.

The result is still a float, so the end can differ from the ideal sum by a tiny rounding error, but that error no longer grows with the number of updates. A test should pin down the 100000 case for MoveBy and a similar slow JumpBy. It should also shift the node by hand halfway through a move and check that the shift survives. Moves whose steps are exactly representable give the same positions as today.

@@ -68,13 +68,26 @@
   m_applied = Vec2();
 }
 
+namespace {
+
+// Moves the node by what is missing between `applied`, its displacement so far, and `wanted`. The
+// new position is rounded to a float, so `applied` grows by what the node really moved, and the
+// part lost in rounding stays due for the next update. At x = 100000 floats are 1/128 apart:
+// without this, steps of 0.002 would all be lost.
+void applyDisplacement(Node& node, const Vec2& wanted, Vec2& applied) {
+  const Vec2 before = node.position();
+  node.setPosition(before + (wanted - applied));
+  applied += node.position() - before;
+}
+
+}  // namespace
+
 // Adds only the difference from the last update, so other movement of the node during the action
 // is kept. With a delta of 100, going from progress 0.1 to 0.25 adds 25 - 10 = 15. The last update
 // uses the delta itself, free of a rounded product.
 void MoveBy::update(float progress) {
   const Vec2 now = progress >= 1.0f ? m_delta : m_delta * progress;
-  target()->setPosition(target()->position() + (now - m_applied));
-  m_applied = now;
+  applyDisplacement(*target(), now, m_applied);
 }
 
 JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
@@ -103,9 +116,7 @@
 }
 
 void JumpBy::update(float progress) {
-  const Vec2 now = offsetAt(progress);
-  target()->setPosition(target()->position() + (now - m_applied));
-  m_applied = now;
+  applyDisplacement(*target(), offsetAt(progress), m_applied);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
